Writing a BMP or TGA file takes as much extra memory as the finished file, because the encoded picture is built in full before the first byte goes out. For the largest RGBA BMP that is a gigabyte on top of the caller's pixels, and TGA allows far larger ones. We want write_bmp and write_tga to need only a small, bounded buffer beyond the pixels. The file bytes, the errno reporting and the rejection of unsupported pictures before the target is touched must stay as they are. The pixels may now be read until the call returns.

Today write_bmp and write_tga each call their encoder and hand the finished vector to write_all. The encoder reserves the header plus every stored row, fills that in, and only then does write_all open the path. The opening comment of the file states this as a design choice: the whole file is built in memory first, so a write either fails before the target is touched or fails at the system's write.

The guarantee is worth having, but the price grows with the picture. The BMP encoder accepts sides up to 16384, so a 16384 by 16384 RGBA picture has a stride of 65536 bytes and needs 1 GiB for its rows, besides the 1 GiB the caller already holds. The TGA encoder accepts sides up to 65535, where the same doubling goes past 17 GB at the limit. If that allocation fails, the vector throws, and nothing in write_bmp or write_tga turns it into the false result that image_write.h describes for failures.

None of this memory is needed for the format. A BMP header depends on the dimensions and the component count alone, and so does a TGA header. Each stored row depends on one picture row. Once the header bytes, the stride and the row order are known, the file can be produced front to back without looking at earlier output.

I therefore separate describing the file from producing it. A small struct, Encoding, carries the pixels, the dimensions, the ready header, the stride and a flag for bottom-up order. bmp_encoding and tga_encoding fill it with the same put16 and put32 calls that the encoders use now. One helper turns an Encoding into a complete vector for encode_bmp and encode_tga, and write_all streams the same Encoding to a descriptor. Both routes go through append_row, so the bytes cannot drift apart between them.

A simpler-looking idea is to call encode_bmp on horizontal bands and write the results one after another. That fails, because every band would carry its own header with its own height and size fields. Writing one row per system call would work, but a tall, narrow picture would then cost one call for each handful of bytes. Passing a callback into the encoders would also do, yet it spreads the error handling over both formats, while a plain description keeps it in write_all.

The row order is the one real difference between the two loops. BMP walks y downwards from height - 1, because its positive height means bottom row first, and TGA walks upwards from 0. append_row now takes the index of the row within the file and maps it to height - 1 - n when bottom_up is set. The padding stays as it is, since the row is still resized with zeros to the stride before the pixels are stored.

The buffer collects rows until it holds at least WRITE_CHUNK bytes, which is 256 KiB, and is then written and cleared. Before a row is appended the buffer is always below WRITE_CHUNK, because the header is far smaller than that and every full buffer is flushed at once. After the append it is therefore below WRITE_CHUNK plus one stride. For the largest RGBA BMP this is at most 327680 bytes instead of a gigabyte.

I reserve exactly that bound before calling open. This keeps the useful half of the present guarantee: an allocation failure still happens before the target is created or truncated, and nothing in the row loop reallocates while the descriptor is open. The check for an unsupported picture also stays ahead of open. An Encoding with an empty header takes the place of the empty vector and yields EINVAL as before.

Take a 2 by 2 RGB picture as BMP. The stride is 6 rounded up to 8, the offset is 14 plus 40, which makes 54, and the file is 70 bytes. Today those 70 bytes are built as one vector and go out in one write. With the new code the header is placed in the buffer, row 1 is appended, the size is 62, and the loop continues because another row is left. Row 0 brings it to 70, and as it is the last row the buffer is written. The result is the same 70 bytes in one write.

A 1000 by 1000 RGB BMP shows the difference. Its stride is 3000 and the file is 3000054 bytes, all of them in memory today. With chunks, the first write carries the header and 88 rows, 264054 bytes, because 87 rows reach only 261054. Ten more writes carry 88 rows each, and the last one carries the remaining 32 rows. Unless the system takes a write only partly, that is twelve calls adding up to the same 3000054 bytes.

The error handling moves with little change. The loop that retries on EINTR, handles short writes and turns a zero result into ENOSPC becomes write_bytes, which returns false where the loop used to break. write_all stores errno at the first failure, and the loop condition stops further rows. close still runs once, and its error counts only if no earlier one exists. The removal of a partly written regular file, which image_write.h promises, hangs on the same error variable, so it also applies when a later chunk fails.

One change is visible to a caller. The pixels used to be read completely before the path was opened, and now they are read while the file is being written. That matters only if the pixels live in a mapping of the very file being overwritten, since truncation would pull the data away. A tool that decodes into ordinary memory is unaffected, and imgtool is probably such a tool, though it deserves a check. I state the new order in the opening comment, which would otherwise be false.

encode_bmp and encode_tga keep their signatures and still return the whole file, because returning it is their purpose. They still return an empty vector for a picture the format cannot hold. Their reservation is the same header plus stride times height, so their cost does not change. Only the route to a file becomes cheaper.

Tests should compare the bytes read back from write_bmp and write_tga with the result of encode_bmp and encode_tga, for one to four components. The sizes should include a picture smaller than a chunk, one spanning several chunks, and one whose last row fills a chunk exactly, so that neither a missing nor a repeated flush goes unnoticed. A picture with different rows pins the bottom-up order across a chunk boundary, and an odd width in RGB pins the BMP padding. One more case should pass an unsupported size with an existing target and expect EINVAL and an untouched file.

@@ -1,6 +1,7 @@
-// BMP and TGA encoders over the buffer convention, and their file output. The whole
-// file is built in memory first, so a write either fails before the target is touched
-// or fails at the system's write, whose errno the caller reports.
+// BMP and TGA encoders over the buffer convention, and their file output. A write checks
+// the picture and takes its memory before the target is touched, then streams the rows in
+// chunks, reading the pixels as it goes; from there on it fails only at the system's
+// calls, whose errno the caller reports.
 #include "image/image_write.h"
 
 #include <fcntl.h>
@@ -48,39 +49,77 @@
     return components == 1 ? 1 : components == 3 ? 3 : 4;
 }
 
-// One row of stored pixels, zero-padded to `padded` bytes.
-void append_row(std::vector<uint8_t>& b, const unsigned char* row, uint32_t width,
-                uint32_t components, size_t padded)
-{
+// A picture and the file it becomes: the header, then `height` rows of `stride` bytes.
+struct Encoding {
+    const unsigned char* pixels;
+    uint32_t width, height, components;
+    std::vector<uint8_t> header;  // empty for a picture the format cannot hold
+    size_t stride;                // stored bytes per row, padding included
+    bool bottom_up;               // the picture's last row comes first
+};
+
+// The file's n-th row of stored pixels, zero-padded to the stride.
+void append_row(std::vector<uint8_t>& b, const Encoding& e, uint32_t n)
+{
+    const uint32_t y = e.bottom_up ? e.height - 1 - n : n;
+    const unsigned char* row = e.pixels + size_t(y) * e.width * e.components;
     size_t at = b.size();
-    b.resize(at + padded, 0);
-    for (uint32_t x = 0; x < width; ++x)
-        at += store_pixel(row + size_t(x) * components, components, &b[at]);
+    b.resize(at + e.stride, 0);
+    for (uint32_t x = 0; x < e.width; ++x)
+        at += store_pixel(row + size_t(x) * e.components, e.components, &b[at]);
 }
 
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
 constexpr size_t BMP_V4_HEADER = 108;
-
-bool write_all(const char* path, const std::vector<uint8_t>& bytes)
-{
-    if (bytes.empty()) {
-        errno = EINVAL;
-        return false;
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+constexpr size_t WRITE_CHUNK = 256 * 1024;  // far above any header
+
+// The whole file in memory.
+std::vector<uint8_t> encode_all(const Encoding& e)
+{
+    std::vector<uint8_t> b;
+    if (e.header.empty()) return b;
+    b.reserve(e.header.size() + e.stride * e.height);
+    b.insert(b.end(), e.header.begin(), e.header.end());
+    for (uint32_t n = 0; n < e.height; ++n) append_row(b, e, n);
+    return b;
+}
+
+// Hands all the bytes to the system, or returns false with errno set.
+bool write_bytes(int fd, const std::vector<uint8_t>& bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            break;
+            return false;
         }
         done += size_t(n);
     }
-    int error = done == bytes.size() ? 0 : errno;
+    return true;
+}
+
+bool write_all(const char* path, const Encoding& e)
+{
+    if (e.header.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // A chunk is flushed once it reaches WRITE_CHUNK, so it never outgrows this.
+    std::vector<uint8_t> chunk;
+    chunk.reserve(WRITE_CHUNK + e.stride);
+    chunk.insert(chunk.end(), e.header.begin(), e.header.end());
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    int error = 0;
+    for (uint32_t n = 0; n < e.height && error == 0; ++n) {
+        append_row(chunk, e, n);
+        if (chunk.size() < WRITE_CHUNK && n + 1 < e.height) continue;
+        if (!write_bytes(fd, chunk)) error = errno;
+        chunk.clear();
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
     struct stat st;
@@ -89,21 +128,20 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_bmp(const unsigned char* pixels, uint32_t width, uint32_t height,
-                                uint32_t components)
-{
-    std::vector<uint8_t> b;
-    if (!valid(pixels, width, height, components, 16384)) return b;
+Encoding bmp_encoding(const unsigned char* pixels, uint32_t width, uint32_t height,
+                      uint32_t components)
+{
+    Encoding e = {pixels, width, height, components, {}, 0, true};
+    if (!valid(pixels, width, height, components, 16384)) return e;
+    std::vector<uint8_t>& b = e.header;
     const bool alpha = components == 2 || components == 4;
     const uint32_t bits = stored_bytes(components) * 8;
     const size_t info = alpha ? BMP_V4_HEADER : BMP_INFO_HEADER;
     const size_t palette = components == 1 ? 256 * 4 : 0;
     const size_t offset = BMP_FILE_HEADER + info + palette;
     const size_t stride = (size_t(width) * stored_bytes(components) + 3) & ~size_t(3);
+    e.stride = stride;
     b.assign(offset, 0);
-    b.reserve(offset + stride * height);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(offset + stride * height));
@@ -129,17 +167,16 @@
         const size_t at = BMP_FILE_HEADER + info + i * 4;
         b[at] = b[at + 1] = b[at + 2] = uint8_t(i);
     }
-    const size_t row_bytes = size_t(width) * components;
-    for (uint32_t y = height; y-- > 0;)
-        append_row(b, pixels + y * row_bytes, width, components, stride);
-    return b;
-}
-
-std::vector<uint8_t> encode_tga(const unsigned char* pixels, uint32_t width, uint32_t height,
-                                uint32_t components)
-{
-    std::vector<uint8_t> b;
-    if (!valid(pixels, width, height, components, 65535)) return b;
+    return e;
+}
+
+Encoding tga_encoding(const unsigned char* pixels, uint32_t width, uint32_t height,
+                      uint32_t components)
+{
+    Encoding e = {pixels, width, height, components, {}, 0, false};
+    if (!valid(pixels, width, height, components, 65535)) return e;
+    e.stride = size_t(width) * stored_bytes(components);
+    std::vector<uint8_t>& b = e.header;
     const bool alpha = components == 2 || components == 4;
     b.assign(18, 0);
     b[2] = components == 1 ? 3 : 2;  // uncompressed grey or true colour
@@ -147,22 +184,31 @@
     put16(b, 14, height);
     b[16] = uint8_t(stored_bytes(components) * 8);
     b[17] = uint8_t(0x20 | (alpha ? 8 : 0));  // top row first; alpha bits
-    const size_t row_bytes = size_t(width) * components;
-    b.reserve(18 + size_t(width) * height * stored_bytes(components));
-    for (uint32_t y = 0; y < height; ++y)
-        append_row(b, pixels + y * row_bytes, width, components,
-                   size_t(width) * stored_bytes(components));
-    return b;
+    return e;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bmp(const unsigned char* pixels, uint32_t width, uint32_t height,
+                                uint32_t components)
+{
+    return encode_all(bmp_encoding(pixels, width, height, components));
+}
+
+std::vector<uint8_t> encode_tga(const unsigned char* pixels, uint32_t width, uint32_t height,
+                                uint32_t components)
+{
+    return encode_all(tga_encoding(pixels, width, height, components));
 }
 
 bool write_bmp(const char* path, const unsigned char* pixels, uint32_t width, uint32_t height,
                uint32_t components)
 {
-    return write_all(path, encode_bmp(pixels, width, height, components));
+    return write_all(path, bmp_encoding(pixels, width, height, components));
 }
 
 bool write_tga(const char* path, const unsigned char* pixels, uint32_t width, uint32_t height,
                uint32_t components)
 {
-    return write_all(path, encode_tga(pixels, width, height, components));
-}
+    return write_all(path, tga_encoding(pixels, width, height, components));
+}
